The console tests print only through `print_text`, so nothing here checks `write_text`, which the installer's progress counters use a great many times. A mistake there could garble a counter or a file name containing a percent sign and go unnoticed.

Please cover raw text in redirected output, including what is still waiting when the host ends, in both locales of the code page test, and on a terminal. Also check a counter that goes back and overwrites itself, in a log and on a terminal. Raw text must keep its percent signs and stop at the given size. Keep the existing checks as strict as they are.

The console has two entry points for text. `print_text` takes a format and arguments, while `write_text` takes a pointer and a size and is meant to send exactly those bytes. The header for `Host` says the progress counters print the second way, a great many times. The checks I am looking at all feed the console through `print_text`, so the path that carries most of the counter output has no assertion of its own.

What `write_text` promises is narrow and easy to state: it does what `print_text("%s", ...)` would do for text without a zero byte. That suggests most of the coverage should come from comparison. Where a test already sends a string through `print_text` and knows the result, I can send the same string raw to the same host and expect the same bytes a second time.

The code page test suits this well. At present it prints `"\x82t\xC9"`, checks that `cursor_column()` is 4, prints a newline and compares the file with `c.expected`. I add the same four bytes, newline included, through the raw path, and expect `c.expected` twice in a row. If the raw path skipped the translation, the second half would differ on a UTF-8 locale. I also check that the column is back at 1 afterwards, because the cursor model has to follow raw text as well as formatted text.

The terminal test gets the same treatment. It sends `"\x82t\x9B" "2J\xC9"` and a newline and reads back `std::strlen(c.expected)` bytes. With the raw copy added, the terminal must deliver twice as much, so the number of bytes requested has to grow too. I build the doubled string first and use its size for the read. If I kept the old length, the test would compare only the first half and the raw copy would go unchecked.

I considered looping over two printing functions inside each case. That would give each way of printing its own host, but it adds a nesting level and a table of function pointers for very little. Using one host for both has a small advantage of its own: it shows that the two calls can be mixed on one console without disturbing each other, which is how a counter following a formatted label behaves.

The redirected test ends by printing `"end"` after the last key and checking that it reaches the file once the host is gone. Today the file finishes with the 600 `x` characters and `end`. I follow that call with a raw `"ing"`, so the file must finish with `ending`. This pins down that raw text waits in the same pending block, comes out after the formatted text before it, and is not lost at the end. The existing `print_text("end")` stays, so nothing that is checked now is given up.

Comparison does not cover how a counter behaves, so that needs its own case. A counter prints a label, remembers the column, writes a figure, moves back and writes the next one. The header for `Host` says a leftward move on the cursor's own row goes out as backspaces, on a terminal or in a log. I put the sequence in one function, `run_counter`, and run it against both kinds of output so that the two tests cannot drift apart.

The values are easy to work out by hand. `"copying "` is eight characters, so the counter starts at column 9. Writing `"  0%"` takes the cursor to column 13, and moving back to column 9 costs four backspaces. The same happens after `" 50%"`, and `"100%"` comes last. The file must therefore hold `copying   0%`, four backspaces, ` 50%`, four backspaces, `100%` and a newline. On the pseudo-terminal the only difference is that the newline arrives as a carriage return and a line feed. Inside the loop I also check that the column model really is back at the start before the next figure is written.

Percent signs need a separate input. A counter ending in `100%` looks like a good test of unformatted output, but a `%` that ends a format prints itself, so that string would come out the same even if it were wrongly used as a format. `"50%done %s\n"` does tell the two apart: `%d` and `%s` are both conversions the formatter knows, and the raw path has to leave them alone. The file must contain the line exactly as given, and the cursor must be on row 2.

The size argument matters as well, because the raw call need not receive a terminated string. I pass `"abcdef"` with a size of 3 and expect only `abc` in the file and column 4 afterwards. An implementation that searched for the terminator would write all six letters and fail both checks. I leave a zero byte inside the text alone, since the header's comparison with `print_text` explicitly excludes that case and I would be inventing a rule.

I am also leaving out moves to the right or to another row in the counter tests. They depend on what the terminal can do, and a counter does not need them. Since the counter only goes left on its own row, the terminal test does not have to set `TERM`, and it needs no saving and restoring of the environment.

A small helper, `write_raw`, takes the length with `std::strlen`, which keeps hand-counted sizes out of the tests where a wrong count would be hard to spot. The truncated case calls `write_text` directly, because the size is what it tests. Only the tests change, so the installer's own output is unaffected, and the expectations follow from the documented behaviour of `Host` and from the results the tests already rely on.

@@ -20,6 +20,26 @@
 
 using posix_console = PosixFixture;
 
+// Text as the progress counters print it: handed over whole, with no format.
+void write_raw(Host& host, const char* text) { host.write_text(text, std::strlen(text)); }
+
+// A progress counter that counts up in place behind its label, and what it sends before the
+// newline that ends it.
+constexpr char COUNTER_SENT[] = "copying   0%\b\b\b\b 50%\b\b\b\b100%";
+
+void run_counter(Host& host) {
+  host.print_text("copying ");
+  const int start = host.cursor_column();
+  EXPECT_EQ(9, start);
+  write_raw(host, "  0%");
+  for (const char* figure : {" 50%", "100%"}) {
+    host.move_cursor(start, host.cursor_row());
+    EXPECT_EQ(start, host.cursor_column());
+    write_raw(host, figure);
+  }
+  host.print_text("\n");
+}
+
 TEST_F(posix_console, redirected_output_goes_in_blocks_and_is_flushed_before_a_key) {
   const int out = ::open(at("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -38,11 +58,39 @@
     EXPECT_EQ("question? " + std::string(600, 'x'), read("out.txt"));
     EXPECT_EQ(KEY_END, host->read_key());  // and stays ended
     host->print_text("end");
+    write_raw(*host, "ing");  // waits in the same block
   }
   // The rest goes out when the host ends.
-  EXPECT_EQ("question? " + std::string(600, 'x') + "end", read("out.txt"));
+  EXPECT_EQ("question? " + std::string(600, 'x') + "ending", read("out.txt"));
   ::close(out);
   ::close(in);
+}
+
+TEST_F(posix_console, a_counter_in_a_log_goes_back_with_backspaces) {
+  const int out = ::open(at("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(out, 0);
+  {
+    StreamSwap swap(STDOUT_FILENO, out);
+    std::unique_ptr<Host> host = make_posix_host();
+    run_counter(*host);
+  }
+  ::close(out);
+  EXPECT_EQ(std::string(COUNTER_SENT) + "\n", read("out.txt"));
+}
+
+TEST_F(posix_console, raw_text_is_not_formatted_and_stops_at_its_size) {
+  const int out = ::open(at("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(out, 0);
+  {
+    StreamSwap swap(STDOUT_FILENO, out);
+    std::unique_ptr<Host> host = make_posix_host();
+    write_raw(*host, "50%done %s\n");
+    EXPECT_EQ(2, host->cursor_row());
+    host->write_text("abcdef", 3);
+    EXPECT_EQ(4, host->cursor_column());
+  }
+  ::close(out);
+  EXPECT_EQ("50%done %s\nabc", read("out.txt"));
 }
 
 TEST_F(posix_console, console_text_is_translated_from_code_page_437_on_a_utf8_locale) {
@@ -61,9 +109,11 @@
       host->print_text("%s", "\x82t\xC9");
       EXPECT_EQ(4, host->cursor_column());  // one column per DOS character
       host->print_text("\n");
+      write_raw(*host, "\x82t\xC9\n");  // raw text is translated just the same
+      EXPECT_EQ(1, host->cursor_column());
     }
     ::close(out);
-    EXPECT_EQ(c.expected, read("out.txt"));
+    EXPECT_EQ(std::string(c.expected) + c.expected, read("out.txt"));
   }
 }
 
@@ -87,11 +137,29 @@
       StreamSwap swap(STDOUT_FILENO, slave);
       std::unique_ptr<Host> host = make_posix_host();
       host->print_text("%s\n", "\x82t\x9B" "2J\xC9");
+      write_raw(*host, "\x82t\x9B" "2J\xC9\n");
     }
-    EXPECT_EQ(c.expected, read_terminal(master, std::strlen(c.expected)));
+    const std::string expected = std::string(c.expected) + c.expected;
+    EXPECT_EQ(expected, read_terminal(master, expected.size()));
     ::close(slave);
     ::close(master);
   }
+}
+
+// A counter only goes left on its own row, so it needs nothing of the terminal but backspaces.
+TEST_F(posix_console, a_counter_on_a_terminal_goes_back_with_backspaces) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_TRUE(open_pty(master, slave));
+  {
+    StreamSwap swap(STDOUT_FILENO, slave);
+    std::unique_ptr<Host> host = make_posix_host();
+    run_counter(*host);
+  }
+  const std::string expected = std::string(COUNTER_SENT) + "\r\n";
+  EXPECT_EQ(expected, read_terminal(master, expected.size()));
+  ::close(slave);
+  ::close(master);
 }
 
 // On a terminal that can place the cursor, moves go out as relative control sequences from the
